When a group relay set has a duplicate relay, a nodeId or serverPub that is invalid, or a malformed previousStateHeadHash, validation can still wait on name resolution and report a resolver failure instead of the real fault. Such a set should be refused for that fault before any relay URL is checked, even when a URL is bad too. Valid sets and the message texts must stay as they are.

NormalizeRelayLocation does two different kinds of work. It normalises nodeId and serverPub and checks their binding, which depends only on the record, and then it passes baseUrl to policy.NormalizeAndValidate with ctx. The endpoint policy's name resolution is the only wait in this validation, so that last step can be slow and can fail for reasons unrelated to the record. NormalizeGroupRelaySet calls the whole function for the primary, then for each replica in turn. It tests for a duplicate only after that replica's URL has been processed, and it looks at previousStateHeadHash last of all.

As a result, a permanent fault can be hidden behind a temporary one. Take a set whose replica 0 repeats the primary's nodeId, validated while the resolver does not answer before the deadline. Under the present lines the primary's URL is tried first, so the caller gets an error that starts with "invalid primary relay" and carries the resolver's failure. It looks worth retrying, although no retry can make this set acceptable. With the new order the same input gives ErrGroupRelayDuplicateRelay, and the policy is never called.

I split the work into two passes. The first normalises every identity, detects duplicates and checks the head hash. The second normalises the URLs, primary first and then the replicas in order. Moving only the duplicate test ahead of the replica's own URL would be smaller, but the primary's URL and those of earlier replicas would still be resolved before a later replica's bad key was found. NormalizeRelayLocation therefore becomes NormalizeRelayIdentity and loses its ctx and policy parameters, which makes it plain from the signature that the first pass cannot wait. The group id and replica count checks already come before any relay work, so they stay where they are.

Both passes can now fail on a replica, so the "invalid replica {}: {}" text moves into a small helper that keeps the zero-based index and the wrapped cause. The primary keeps its "invalid primary relay" step in both passes. The visible difference is which fault wins when a set has several. If replica 0 has a refused URL and replica 1 has a nodeId that does not match its key, the present code reports "invalid replica 0", while the new code reports "invalid replica 1: nodeId does not match serverPub". A set with a single fault gets the same error as before, and a valid set still has every URL normalised before it is accepted.

Tests should combine faults, because single-fault cases cannot tell the two orders apart. One case should pair a primary URL that the policy refuses with a replica that repeats the primary, and expect ErrGroupRelayDuplicateRelay. Another should pair the same bad URL with a malformed previousStateHeadHash and expect ErrGroupRelayHeadHash. A third should give only replica 1 a bad URL and check that the text still starts with "invalid replica 1" and that the policy's own error remains reachable through Is. Any existing test that relies on a URL error winning over one of these faults would need checking, though I expect most cases to break one rule at a time.

@@ -30,16 +30,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(RouteClockSkew(skew)).count();
 }
 
-// One relay of a set: node id trimmed and lower-cased, key canonical and
-// bound to the node id, URL as the policy normalises it.
-Status NormalizeRelayLocation(const base::Context& ctx, RelayLocation& loc, const base::http::EndpointPolicy& policy) {
+// The index counts from zero, and wrapping keeps the original error code findable beneath the
+// longer message.
+Error InvalidReplica(size_t index, const Error& cause) {
+  return Error::Wrapped(fmt::format("invalid replica {}: {}", index, cause.Text()), cause);
+}
+
+// The identity of one relay of a set: node id trimmed and lower-cased, key
+// canonical and bound to the node id. The URL is left alone, so this never waits.
+Status NormalizeRelayIdentity(RelayLocation& loc) {
   // Changes loc in place and may leave it half rewritten on failure, so callers pass a copy. The
   // id and key are normalised first because the binding check between them runs on the normalised
   // forms.
   loc.nodeId = TrimLower(loc.nodeId);
   loc.serverPub = QEL_TRY(unsea::CanonicalPublicKey(loc.serverPub));
   QEL_CHECK(unsea::ValidateNodeID(loc.nodeId, loc.serverPub));
-  loc.baseUrl = QEL_TRY(policy.NormalizeAndValidate(ctx, loc.baseUrl));
   return base::Ok();
 }
 
@@ -48,18 +53,14 @@
   QEL_CHECK(ValidateGroupID(p.groupId));
   // Bounding the count first means an oversized list costs no key or URL work.
   if (p.replicas && p.replicas->size() > kMaxGroupRelayReplicas) return Fail(ErrGroupRelayTooManyReplicas);
-  QEL_CHECK(NormalizeRelayLocation(ctx, p.primary, policy), "invalid primary relay");
+  QEL_CHECK(NormalizeRelayIdentity(p.primary), "invalid primary relay");
   // Starting with the primary makes a replica that repeats the primary a duplicate too. Ids are
   // compared after normalisation, so a difference in case does not hide a repeat.
   std::set<std::string> seen{p.primary.nodeId};
   if (p.replicas) {
     for (size_t i = 0; i < p.replicas->size(); ++i) {
       RelayLocation& r = (*p.replicas)[i];
-      if (auto st = NormalizeRelayLocation(ctx, r, policy); !st) {
-        // The index counts from zero, and wrapping keeps the original error code findable beneath
-        // the longer message.
-        return Fail(Error::Wrapped(fmt::format("invalid replica {}: {}", i, st.error().Text()), st.error()));
-      }
+      if (auto st = NormalizeRelayIdentity(r); !st) return Fail(InvalidReplica(i, st.error()));
       if (!seen.insert(r.nodeId).second) return Fail(ErrGroupRelayDuplicateRelay);
     }
   }
@@ -67,6 +68,17 @@
   // then refuses the set.
   p.previousStateHeadHash = TrimLower(p.previousStateHeadHash);
   if (!IsLowerHex64(p.previousStateHeadHash)) return Fail(ErrGroupRelayHeadHash);
+  // URLs come last: the policy may wait for name resolution, and a resolver failure must not hide
+  // a fault above that no retry can cure.
+  p.primary.baseUrl = QEL_TRY(policy.NormalizeAndValidate(ctx, p.primary.baseUrl), "invalid primary relay");
+  if (p.replicas) {
+    for (size_t i = 0; i < p.replicas->size(); ++i) {
+      RelayLocation& r = (*p.replicas)[i];
+      auto url = policy.NormalizeAndValidate(ctx, r.baseUrl);
+      if (!url) return Fail(InvalidReplica(i, url.error()));
+      r.baseUrl = std::move(*url);
+    }
+  }
   return base::Ok();
 }
 
